JPEG orientation is read from the Exif block alone. A photo whose orientation is recorded only in its XMP packet is reported as 1 and shows up turned the wrong way. The same happens when an Exif block is present but gives no valid orientation, because the search ends there.

JPEG files should also honour `tiff:Orientation` in XMP, written as an attribute or as an element. A valid Exif orientation must win wherever the two blocks stand, and a later Exif block may supply one that an earlier block lacks. Files with neither still give 1.

`JpegOrientation` walks the segments after the start marker and loads each non-empty APP1 block into memory. `ExifOrientation` returns 0 when the block does not begin with the Exif signature, and the loop then goes on to the next segment. An XMP packet is therefore read in full and then dropped, as the comment in the loop says. If no Exif block follows, the function returns 1, whatever the packet states.

A second cause sits in `ExifOrientation` itself. It asks for the orientation field with 1 as the third argument, which is probably the value returned for a missing tag, and passes the result through `Checked`, which also turns anything outside 1 to 8 into 1. So an Exif block without the tag looks exactly like one that says "upright", and the loop returns at once. Reading XMP alone would not be enough, because many files carry both kinds of block and the Exif one may come first. The function has to say 0 when it has no valid value.

For that I give `Checked` a second parameter, the result for an invalid value, which defaults to 1. `ExifOrientation` passes 0 both there and as the third argument of `Field`. The default matters because the TIFF path probably calls `Checked` with one argument, and a TIFF file has no second source to turn to here, so its results should stay as they are. Writing the range test again inside `ExifOrientation` would also work, but then the bounds 1 and 8 would be kept in two places.

Exif should take precedence over XMP, since it is what the function trusts today, and existing files with a valid Exif tag must keep their result. The XMP value is therefore only remembered in a local variable while the walk continues, and a valid Exif value still returns immediately. Every exit inside the loop has to respect the remembered value: a truncated length, an oversized segment or a failed seek after the XMP packet should not discard an orientation that has already been read. Turning those returns into `break` leads them all to one final statement, which yields the XMP value or 1.

XMP allows a simple property in two forms, `tiff:Orientation="6"` and `<tiff:Orientation>6</tiff:Orientation>`. I search the block for the property name and then look at the next characters, skipping XML white space between them. An equals sign must be followed by a single or double quote, and the value must end at the same quote; a closing angle bracket means that the value must end at `<`. A full XML parser would be far too much for one digit. The search relies on the customary `tiff` prefix, so a packet that binds another prefix to that namespace still gives 1.

The value must be a single digit from 1 to 8 followed directly by its terminator, apart from white space. With `tiff:Orientation="12"` the digit 1 is followed by 2 instead of the quote, so the match is rejected rather than read as 1. The closing tag of an element also contains the name followed by `>`, but no valid digit and terminator normally follow it, so the search moves on. If several packets state a value, the first valid one stays.

Take a JPEG with one APP1 block, an XMP packet containing `tiff:Orientation="6"`. Today `ExifOrientation` returns 0 for it, the loop reaches the scan marker 0xDA and the result is 1. With the new code the packet gives 6, the loop breaks at 0xDA and the result is 6. Now take an Exif block whose orientation is 9, followed by a packet with the element form and the value 8. Today `Checked` maps 9 to 1 and the function returns 1 before it reaches the packet; afterwards the Exif block counts as 0 and the result is 8.

The longer walk has a modest cost. A file whose first Exif block has no valid orientation is now followed up to its first scan, but `kMaxSegments` still limits the loop. It also means that a second Exif block with a valid tag is now found, which seems right to me, because the first one said nothing usable. The text search runs over a block that is already in memory and is at most 65533 bytes long.

Tests should pin down both XMP forms, single quotes, and white space around the value. They should also check that Exif 3 beats XMP 6 in either order, and that an explicit Exif value of 1 beats XMP 6, since that case separates a present tag from a missing one. A file cut off after its XMP packet should still give the packet's value, and a packet with 0, 9 or 12 should give 1.

@@ -1,6 +1,7 @@
 // Orientation tags read from the bytes of JPEG and TIFF files.
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kivo/codecs/detail/Orientation.h"
@@ -17,17 +18,43 @@
 // A few stray bytes before a marker are tolerated, as by libjpeg.
 constexpr int kMaxStrayBytes = 64;
 
-int Checked(std::uint32_t orientation) {
-  return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+int Checked(std::uint32_t orientation, int otherwise = 1) {
+  return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : otherwise;
 }
 
 // The orientation in IFD0 of an Exif block: "Exif\0\0" and a TIFF structure.
+// 0 when the block is not Exif or states no valid orientation.
 int ExifOrientation(const std::vector<unsigned char> &block) {
   static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (block.size() < sizeof kExif || std::memcmp(block.data(), kExif, sizeof kExif) != 0) return 0;
   std::unique_ptr<CByteSource> tiff = CByteSource::OverMemory(block.data() + sizeof kExif, block.size() - sizeof kExif);
   CTiffDirectories directories(*tiff);
-  return Checked(directories.Field(0, kOrientationTag, 1));
+  return Checked(directories.Field(0, kOrientationTag, 0), 0);
+}
+
+// The next character that is not XML white space, moving past it; 0 at the end.
+char NextCharacter(std::string_view text, std::size_t &at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  return at == std::string_view::npos ? '\0' : text[at++];
+}
+
+// The orientation in an XMP packet, as an attribute (tiff:Orientation="6") or
+// an element (<tiff:Orientation>6</tiff:Orientation>); 0 when none is valid.
+int XmpOrientation(const std::vector<unsigned char> &block) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::string_view text(reinterpret_cast<const char *>(block.data()), block.size());
+  std::size_t at = 0;
+  while ((at = text.find(kName, at)) != std::string_view::npos) {
+    at += kName.size();
+    std::size_t next = at;
+    const char sign = NextCharacter(text, next);
+    // The value ends at its own kind of quote, or at the closing tag.
+    const char close = sign == '=' ? NextCharacter(text, next) : '<';
+    if (sign == '=' ? close != '"' && close != '\'' : sign != '>') continue;
+    const char digit = NextCharacter(text, next);
+    if (digit >= '1' && digit <= '8' && NextCharacter(text, next) == close) return digit - '0';
+  }
+  return 0;
 }
 
 // The next marker's code, after fill bytes and a few stray ones; 0 when none.
@@ -49,25 +76,27 @@
 int JpegOrientation(CByteSource &bytes) {
   unsigned char start[2] = {};
   if (!bytes.Seek(0) || !bytes.ReadExactly(start, 2) || start[0] != 0xFF || start[1] != 0xD8) return 1;
+  int xmp = 0;  // the first valid XMP orientation, used when no Exif block has one
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     const int marker = NextMarker(bytes);
-    // No Exif block before the first scan or the end: none at all.
-    if (marker == 0 || marker == 0xDA || marker == 0xD9) return 1;
+    // No Exif orientation before the first scan or the end: none at all.
+    if (marker == 0 || marker == 0xDA || marker == 0xD9) break;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
     unsigned char length[2] = {};
-    if (!bytes.ReadExactly(length, 2)) return 1;
+    if (!bytes.ReadExactly(length, 2)) break;
     const std::size_t size = static_cast<std::size_t>(length[0] << 8 | length[1]);
-    if (size < 2 || static_cast<std::int64_t>(size - 2) > bytes.Remaining()) return 1;
+    if (size < 2 || static_cast<std::int64_t>(size - 2) > bytes.Remaining()) break;
     if (marker == 0xE1 && size > 2) {
       std::vector<unsigned char> block(size - 2);
-      if (!bytes.ReadExactly(block.data(), block.size())) return 1;
-      // Other APP1 blocks (XMP) are passed over.
+      if (!bytes.ReadExactly(block.data(), block.size())) break;
+      // Exif wins over XMP, whichever comes first.
       if (const int orientation = ExifOrientation(block); orientation != 0) return orientation;
+      if (xmp == 0) xmp = XmpOrientation(block);
     } else if (!bytes.Seek(bytes.Position() + static_cast<std::int64_t>(size) - 2)) {
-      return 1;
+      break;
     }
   }
-  return 1;
+  return xmp != 0 ? xmp : 1;
 }
 
 int TiffOrientation(CByteSource &bytes, int page) {
